In a scene with coloured fog, glows and soft lights get brighter with distance, because additive materials add the fog's colour on top of a background that is already fogged. They should fade out into the fog instead, while fogged materials of the other blend modes keep the fog colour.

`SetFrameUniforms` sends one `fogColour` per program and frame, taken from `scene.fogRed`, `scene.fogGreen` and `scene.fogBlue`, and no draw can choose another. The fragment shader probably mixes the shaded colour towards `fogColour` according to view depth. That is right for a surface that replaces or covers what is behind it. `BlendMode::Add` and `BlendMode::AddByAlpha` add their result to the screen, though, so a distant glow adds the fog's colour a second time over its whole shape.

Take fog of (0.5, 0.6, 0.7) and an additive texel of (0.2, 0.1, 0.0). Halfway into the fog, the present uniform gives (0.35, 0.35, 0.35), which is brighter than the texel itself. At full fog it gives (0.5, 0.6, 0.7), and adding that to an equally fogged background saturates to white. If additive materials fog towards black, the same texel gives (0.1, 0.05, 0.0) halfway and nothing at full fog, which is how a light lost in fog should look.

The colour therefore depends on the material, and `ApplyMaterial` is where the material is known and the program has just been chosen. I set `fogColour` there whenever `fog` is true, for additive and other materials alike. Both kinds can share a program, so setting it only for additive ones would leave black behind for the next draw. Turning fog off for additive materials would be simpler, but distant glows would then shine through at full strength. A separate shader variant would cost more programs for what one uniform already expresses. `fogRange` does not depend on the material, so it stays a per-frame value.

Other blend modes still pass the scene's colour through `NormaliseColour`, so fog given as 0..255 keeps working, and black fog looks the same as before. A test should draw an additive sprite beyond `fogEnd` but before the far plane, over a background of the fog's colour, and expect that background unchanged. It should then draw an alpha-blended sprite at the same depth, to pin down that the black does not carry over to it.

@@ -228,6 +228,20 @@
     const bool fog = fogged && m.ambient < 2 && g_renderer.fogInView;
     Use(g_renderer.programs[skinned ? 1 : 0][cut ? 1 : 0][lighting][fog ? 1 : 0]);
     const Uniforms& u = g_renderer.active->u;
+    if (fog) {
+        // Additive texels land on a background that has its own fog: they fade
+        // to black, which adds nothing, instead of adding the fog's colour again.
+        // Set on every fogged draw, because both kinds share a program.
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        if (m.blend != BlendMode::Add && m.blend != BlendMode::AddByAlpha) {
+            const SceneState& scene = Scene();
+            r = scene.fogRed;
+            g = scene.fogGreen;
+            b = scene.fogBlue;
+            NormaliseColour(r, g, b);
+        }
+        glUniform3f(u.fogColour, r, g, b);
+    }
     const int shown = m.frame && MaterialHasPicture(m.frame) ? m.frame : number;
     const Texture* texture = MaterialTexture(shown);
     glActiveTexture(GL_TEXTURE0);
@@ -264,9 +278,7 @@
     glUniform3f(u.forward, axes.forward[0], axes.forward[1], axes.forward[2]);
     glUniform3f(u.lightDirection, scene.lightX, scene.lightY, scene.lightZ);
     glUniform1f(u.ambient, scene.ambient);
-    float r = scene.fogRed, g = scene.fogGreen, b = scene.fogBlue;
-    NormaliseColour(r, g, b);
-    glUniform3f(u.fogColour, r, g, b);
+    // The fog's colour depends on the material's blending: ApplyMaterial sets it.
     glUniform2f(u.fogRange, scene.fogStart, scene.fogEnd);
     int count = 0;
     float positions[27], colours[27], ranges[9];
